A button may carry its own tag path and tag root, which are meant to take precedence over those of the folder it sits in. The button tests don't check that precedence. If a button wrongly used its folder's addressing, it could show and switch a different machine. I want the tests to cover a button whose folder also has a tag path: which tag it binds, that a lost tag is still reported when the folder's path holds a tag of the same name, what the tag search matches, and which tag a copy reads in its new folder. Button behaviour stays as it is.

EqBase inherits the tag path and the tag root: an object that leaves one empty takes it from the nearest EqBase ancestor that sets it. The button composes its tag from those two values, so a setting of its own has to win over the folder's. The binding tests probably set the addressing on the folder only, so they would also pass if the button ignored its own path and root. The copy test ends by comparing effectiveDataProvider() with the target's provider. It never starts the target plant, so it can't show which tag the copy reads.

The gap matters because the plant in these tests always gives its folder the path Line. With a button path of Own, a look-up that wrongly went to the folder would still compose a well-formed name, and that name might exist. Nobody would see an error: the button would simply show the value of another tag. I therefore want each new case to put the right tag and the tempting wrong one side by side wherever a value is read.

For the binding I set the folder's root to "1" and name the button K^. With nothing of its own, fullTagName() should give Line.BTN_K1_Input. Setting the button's root to "2" should give Line.BTN_K2_Input, which shows that the root is overridden while the path still comes from the folder. Setting its path to Own as well should give Own.BTN_K2_Input. The header says the name is computed anew at each call, so these steps can be checked on one button before the plant runs. Then a tick has to read 42 from the Own tag, not 1 from the tag under Line.

I considered adding columns for the button's own path and root to the data table of the existing binding test. That would widen every row for the sake of a few cases, and it would hide the inheritance step that a sequence on one button shows directly. A separate test is shorter and names the rule it pins.

The problems check needs its own case. A button K1 with the path Own, in a provider that holds only Line.BTN_K1_Input, has lost its tag, even though a tag with the same button name exists. I expect value() to be 0 and problems(0) to contain one entry whose tag is K1. The entry shows the tag name as written, so its text says nothing about the path. Only the presence of the entry proves that the folder's tag did not satisfy the button.

The search compares the full name without _Input, so it should follow the same addressing. For K^ with path Own and root 2, the pattern Line must leave the result at 0, and own.btn_k2 must set it to 1. I search for Line first because a match there would change the zero that the first comparison expects. Only flag 4 is set, which keeps the object name and the full name out of the result.

For the copy I continue in the existing test, since it already places the copy in another plant. I give the copy the name K#, so that the copied root character and the copied root R both take part. The target provider then gets Line.BTN_KR_Input with 1 and Own.BTN_KR_Input with 6. At present the test finishes with the provider comparison and no value is read. With the new lines, one tick has to bring 6, which shows that the path, the root and the root character all work in the new folder and that the value comes from the new folder's provider.

No production code has to change, because all of these expectations follow from the documented rules of EqBase and EqButton. One combination stays implicit: a button that sets only its path while the root comes from the folder. The path and the root are inherited by the same rule, and I test the opposite combination, so I accept that. The existing checks keep their inputs and expected values; the copy is renamed only after its copied name has been compared.

@@ -87,6 +87,26 @@
         QVERIFY(b->problems(0).isEmpty());
     }
 
+    // The button's own path and root win over the folder's; one it leaves empty is inherited.
+    void ownPathAndRootGoBeforeTheFolders()
+    {
+        EquipmentPlant plant;
+        plant.group.setTagRoot("1");
+        EqButton *b = plant.addToFolder(new EqButton);
+        b->setTagName("K^");
+        QCOMPARE(b->fullTagName(), QString("Line.BTN_K1_Input"));
+        b->setTagRoot("2");
+        QCOMPARE(b->fullTagName(), QString("Line.BTN_K2_Input"));
+        b->setTagPath("Own");
+        QCOMPARE(b->fullTagName(), QString("Own.BTN_K2_Input"));
+        // The first tag is the one the folder's path would give.
+        plant.provider.addTag("Line.BTN_K2_Input", IWemCurrentTag::TagInt, 1);
+        plant.provider.addTag("Own.BTN_K2_Input", IWemCurrentTag::TagInt, 42);
+        plant.run();
+        plant.tick();
+        QCOMPARE(b->value(), 42);
+    }
+
     // After the first look-up the mark is gone from the name, yet the button keeps the
     // direct form when it looks its tag up again.
     void directFormOutlivesTheMark()
@@ -213,6 +233,21 @@
         QCOMPARE(problems[0].message, QString("Тэг потерян"));
         // The argument filters the list: the same lost tag is given for 0 and left out for 2.
         QVERIFY(b->problems(2).isEmpty());
+    }
+
+    void folderTagDoesNotHideALostOwnTag()
+    {
+        EquipmentPlant plant;
+        EqButton *b = plant.addToFolder(new EqButton);
+        b->setTagName("K1");
+        b->setTagPath("Own");
+        // The tag exists only under the folder's path, which this button does not use.
+        plant.provider.addTag("Line.BTN_K1_Input", IWemCurrentTag::TagInt, 1);
+        plant.run();
+        plant.tick();
+        QCOMPARE(b->value(), 0);
+        QCOMPARE(b->problems(0).size(), 1);
+        QCOMPARE(b->problems(0)[0].tag, QString("K1"));
     }
 
     void problemsWithoutProvider()
@@ -266,6 +301,22 @@
         QCOMPARE(b->tagName(), tagName);
     }
 
+    void searchUsesTheOwnPathAndRoot()
+    {
+        EquipmentPlant plant;
+        EqButton *b = plant.addToFolder(new EqButton);
+        b->setTagName("K^");
+        b->setTagPath("Own");
+        b->setTagRoot("2");
+        ComponentSearchFlags flags;
+        flags.setFlag(4);
+        int found = 0;
+        b->matchSearch("Line", flags, found);
+        QCOMPARE(found, 0);
+        b->matchSearch("own.btn_k2", flags, found);
+        QCOMPARE(found, 1);
+    }
+
     void copyTakesNamesButNotTheProvider()
     {
         EquipmentPlant plant;
@@ -291,6 +342,14 @@
         // With its own link empty, the copy falls back to the provider of the folder it was placed
         // in.
         QCOMPARE(copy->effectiveDataProvider(), &target.provider);
+        // The copied path, root and root character also decide the tag it reads there, not the
+        // path of the new folder.
+        copy->setTagName("K#");
+        target.provider.addTag("Line.BTN_KR_Input", IWemCurrentTag::TagInt, 1);
+        target.provider.addTag("Own.BTN_KR_Input", IWemCurrentTag::TagInt, 6);
+        target.run();
+        target.tick();
+        QCOMPARE(copy->value(), 6);
     }
 
     void renameLeavesTheTagName()
